When a crash state turns out broken, the explorer reports it in one line of text and then moves on, so the files that make up that state are gone by the time anyone reads the message. To diagnose a broken state you need to open its DATA.MDB and journal yourself.

Let a developer set TURVUK_CRASH_KEEP_BROKEN to a folder and find the first twenty broken states of each run there. Each should be exactly as the power cut left it, with its location given in the violation text. If a state cannot be kept, the run should fail with an error. Without the variable, reports stay as they are.

Each distinct crash state goes through `readAt(state.files)`, which returns what the diary reader finds, and the result is compared with the milestones. A mismatch puts `where` and the joined differences into `report.violations`, and an exception puts `where` and its `what()` there. That text is all that survives. The follow-up works in `scratch`, a single path that is probably emptied for the next state and removed with the rest of the temporary folder when `explore()` ends. Someone looking at a violation therefore has a description but no database to open.

Saving `scratch` itself at the moment of failure is tempting but wrong. `DiaryReader::read` opens DATA.MDB as the program does, and SQLite rolls a hot journal back while doing so. If the follow-up is what fails, it may have changed the folder further. The useful evidence is the state before any of that, and `state.files` still holds it. So I lay that model out a second time with `writeTo`, in a folder of its own, instead of copying `scratch`.

For the switch I choose an environment variable over a field in `CrashRun`. Keeping files is a wish of the person debugging, not a property of the operation under test, and a field would have to be set in each test that builds a `CrashRun`. With `TURVUK_CRASH_KEEP_BROKEN` an existing test can be rerun as it stands. The variable is read once, before the states are visited, and an unset or empty value means that nothing is kept.

`writeTo` needs an empty folder, and several runs in one test process may share the same root. `QTemporaryDir` with a template such as `point-4-XXXXXX` solves both, since it always creates a new folder and never reuses one from an earlier run. Its automatic removal stays on until `writeTo` has returned. A state that fails halfway through writing is therefore cleaned up and cannot be mistaken for a real crash state. I build the template with `absoluteFilePath`, so the reported path is absolute even if the variable holds a relative one.

Failures of the keeping need care. A full disk or an unwritable root is a fault of the run, and `explore()` promises to throw for those. If I kept the state inside the present `try` block, the `catch` for `std::exception` would turn such a fault into a diary violation. So both failure paths now only store their text in `broken`, and the violation is composed after the `try` statement, where an exception leaves the callback. I make `broken` a `std::optional<QString>` because an exception with an empty `what()` must still count as a violation, which a test for an empty string would lose. The early `return` after a mismatch goes away, so the follow-up is now guarded by `!broken` and still does not run on a mismatched state.

The number of kept states needs a bound. The deliberately broken variants in `CrashRun`, which leave flushes out, can probably break a great many states, and each one would be a full copy of the diary folder. I stop at twenty per run, using `report.violations.size()` as the counter. The first violation sees a size of 0 and is kept. The twenty-first sees 20, so it is reported without a folder.

Take a state at point 4 whose follow-up throws "disk image is malformed". Today the violation is `where`, a colon and that message, and the new lines give the same text when the variable is unset. With the variable set to `/tmp/broken`, the text ends in something like ` (state kept in /tmp/broken/point-4-a1B2c3)`, and that folder holds the files from before the reader touched them. A state that passes adds nothing in either case and leaves no folder behind.

A test should run a variant known to break, with the variable pointing at an empty temporary folder. It should check that each of the first twenty violations names an existing folder and that there are no more than twenty folders. A second run with the variable unset should give the same violations without the suffix. Pointing the variable at a path below a regular file should make `explore()` throw as soon as a state breaks.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +35,23 @@
     QDir(path).removeRecursively();
     if (!QDir().mkpath(path))
         fail(QStringLiteral("cannot make %1").arg(path));
+}
+
+// A broken variant can break very many states, each a whole diary folder; the first ones of a run are enough to look at.
+constexpr int kMaxKeptStates = 20;
+
+// Lays a broken state out in a new folder under `root`, where it outlives the run, and returns that folder's path.
+// It is built from the model again because the reading and the follow-up have changed the scratch folder.
+QString keepState(const FolderState& files, const QString& root, int point) {
+    if (!QDir().mkpath(root))
+        fail(QStringLiteral("cannot make %1").arg(root));
+    QTemporaryDir kept(QDir(root).absoluteFilePath(QStringLiteral("point-%1-XXXXXX").arg(point)));
+    if (!kept.isValid())
+        fail(QStringLiteral("cannot keep a broken state in %1: %2").arg(root, kept.errorString()));
+    files.writeTo(kept.path());
+    // Only now, so that a state that could not be written in full is removed again.
+    kept.setAutoRemove(false);
+    return kept.path();
 }
 
 // The count of returned calls is hashed along with the files because it decides which milestones a
@@ -158,6 +176,9 @@
     // Rounds up: 7500 states with a limit of 3000 give a stride of 3, and any count within the
     // limit gives 1. maxStates is a divisor and must be above zero.
     const qsizetype stride = (states.count() + run.maxStates - 1) / run.maxStates;
+    // Where a developer wants broken states kept for a closer look; empty when they are not wanted.
+    const QString keepRoot =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TURVUK_CRASH_KEEP_BROKEN"));
     std::set<QByteArray> seen;
     states.forEach(stride, [&](const CrashState& state) {
         ++report.statesBuilt;
@@ -173,6 +194,7 @@
                 .arg(state.returned > 0
                          ? QStringLiteral("last returned call \"%1\"").arg(report.marks[state.returned - 1])
                          : QStringLiteral("no call returned yet"));
+        std::optional<QString> broken; // what is wrong with the state, if anything
         try {
             const DiaryContents found = readAt(state.files);
             const DiaryContents& last = report.milestones[state.returned];
@@ -186,19 +208,25 @@
                     why << QStringLiteral("nor the state after \"%1\": %2")
                                .arg(report.marks[state.returned],
                                     found.differencesFrom(report.milestones[state.returned + 1]).join("; "));
-                report.violations << where + QStringLiteral(": ") + why.join(QStringLiteral("; "));
-                return;
+                broken = why.join(QStringLiteral("; "));
             }
             // Runs inside the same try block, so a follow-up that throws is reported against this
             // crash point. It starts from the folder as the reading left it, including any journal
             // rolled back there.
-            if (run.followUp)
+            if (!broken && run.followUp)
                 run.followUp(scratch);
-            else
+            else if (!broken)
                 DiaryFiles::takeBackup(scratch);
-        } catch (const std::exception& broken) {
-            report.violations << where + QStringLiteral(": ") + QString::fromUtf8(broken.what());
+        } catch (const std::exception& error) {
+            broken = QString::fromUtf8(error.what());
         }
+        if (!broken)
+            return;
+        QString violation = where + QStringLiteral(": ") + *broken;
+        // Outside the try block: a state that cannot be kept is a fault of the run, not of the diary.
+        if (!keepRoot.isEmpty() && report.violations.size() < kMaxKeptStates)
+            violation += QStringLiteral(" (state kept in %1)").arg(keepState(state.files, keepRoot, state.point));
+        report.violations << violation;
     });
     return report;
 }
